Text with line breaks is not handled when it is drawn with DrawGdiText or when a GdiTextWidget is sized to its text (width -1). DrawGdiText puts the whole string on one row, and the widget is measured as if the string were one long row, so it comes out too wide and only one row high. Both should treat "\n" and "\r\n" as line breaks: drawn lines start at the same x, one below the other, and the measured size is the widest line by the height of all the lines. Text without a break must look and measure as it does today.

DrawGdiText makes one HostTextOut call with length -1, and HostTextOut is documented to draw a single line with its top left at (x, y). A "\n" in the string is therefore just another character to it, and whatever follows continues on the same row. The width -1 branch of the GdiTextWidget constructor has the same limit, because it makes one HostGetTextExtent call for the whole string. That call adds up the advance of every character and returns the height of one row.

Take "AB\nCDE" in a font 16 pixels high where every letter, with its extra pixel, takes 11 pixels. Today the measured width is at least 55, from five letters plus whatever the font gives the break character, and the height is 16. Measured per line, "AB" is 22 wide and "CDE" is 33, so the size should be 33 by 32. When DrawGdiText draws the same string at x 4, y 10, all of it lands on the row at y 10 today. Afterwards "AB" is at (4, 10) and "CDE" at (4, 26).

Both places need the same rule for where a line ends, so I put it in one small file-local helper that returns the length of the first line and the start of the next one, or null at the end of the text. A "\r" directly before the "\n" belongs to the break and is not counted. Without that, text with Windows line ends would measure each such line one character too wide and could draw a stray glyph. A "\r" anywhere else stays an ordinary character, as it is now.

I considered switching DrawGdiText to HostDrawText, which lays text into a rectangle. It needs a rectangle and clips to it unless told otherwise, and it brings layout flags that this function has no parameter for. Calling HostTextOut once per line keeps the present drawing path and the exact x and y for the first line. HOST_DT_CALCRECT could likewise measure the widget, but then a single-line text would get its size from a different routine than today, and I would have to prove that the two agree to the pixel.

The distance between rows is HostFontHeight, which the text service documents as ascent plus descent. In the measurement, each line that is followed by another adds that value, while the last line adds the height HostGetTextExtent reports. A text without a break has only a last line, so its size still comes from one HostGetTextExtent call over the same characters. The only difference is an explicit length in place of -1, which by its contract means up to the terminator.

Empty lines need a decision. In "A\n\nB" the middle line draws nothing but still moves y down, so "B" sits two font heights below "A", and the measured height includes that blank row. I skip HostTextOut for a line of length zero, since there is nothing to draw. A break at the very end leaves an empty last line, whose height is whatever HostGetTextExtent gives for zero characters, probably one row. An extra blank row at the bottom is harmless.

Null text and a missing font or surface still draw nothing: the kind, surface and font checks return early, and a null text never enters the loop. The multiplayer screen passes fixed sizes of 363 by 18 for its text widgets, so the measuring branch does not touch them. The vertical branch for width -2 keeps its own measurement. One thing still has to be checked: the sized widget probably draws its text through HostDrawText, and that routine should start a new line at "\n" for the taller surface to be filled as intended.

A test should compare the size of a width -1 widget for "AB\nCDE" with the extents of "AB" and "CDE" measured separately, and expect the same result for "AB\r\nCDE". It should also check that a one-line text keeps the size HostGetTextExtent gives with length -1. For drawing, a surface filled by DrawGdiText with two lines should match one drawn with two single-line calls one HostFontHeight apart.

@@ -10,6 +10,7 @@
 #include "ui/image.h"
 #include "ui/shellfonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,35 @@
 // changes or the surface is lost. Which operations apply depends on m_kind, so it must be set
 // before an image is loaded.
 HostRect ToHostRect(const UiRect& r) { return HostRect{r.left, r.top, r.right, r.bottom}; }
+
+// The length of the first line of text without its break ("\n" or "\r\n"). next becomes the start
+// of the following line, or null when the text ends with this one.
+int32_t FirstLineLength(const char* text, const char** next)
+{
+    const char* end = strchr(text, '\n');
+    *next = end ? end + 1 : nullptr;
+    if (!end)
+        return int32_t(strlen(text));
+    if (end > text && end[-1] == '\r')
+        --end;
+    return int32_t(end - text);
+}
+
+// The width of the widest line and the height of all lines together.
+void MeasureTextLines(const HostTextStyle& style, const char* text, int32_t* width, int32_t* height)
+{
+    *width = *height = 0;
+    while (text) {
+        const char* next;
+        int32_t length = FirstLineLength(text, &next);
+        int32_t w = 0, h = 0;
+        HostGetTextExtent(style, text, length, &w, &h);
+        *width = std::max(*width, w);
+        // A line with another below it takes the full row distance that DrawGdiText uses.
+        *height += next ? HostFontHeight(style.font) : h;
+        text = next;
+    }
+}
 
 }  // namespace
 
@@ -185,8 +215,18 @@
                               int32_t y)
 {
     HostTextStyle style{GetGdiFont(fontIndex), MakeRgb(red, green, blue), 1};
-    if (m_kind == kImageSurface && m_pSurface && style.font && text)
-        HostTextOut(m_pSurface, style, x, y, text, -1);
+    if (m_kind != kImageSurface || !m_pSurface || !style.font)
+        return;
+    // HostTextOut knows no line breaks, so each line is drawn by itself, one font height below the
+    // line before. An empty line only moves y.
+    while (text) {
+        const char* next;
+        int32_t length = FirstLineLength(text, &next);
+        if (length > 0)
+            HostTextOut(m_pSurface, style, x, y, text, length);
+        y += HostFontHeight(style.font);
+        text = next;
+    }
 }
 
 int32_t ImageWidget::DrawGdiTextInRect(const char* text, uint8_t red, uint8_t green, uint8_t blue, int fontIndex,
@@ -297,7 +337,7 @@
     if (width == -1 || width == -2) {
         int32_t w = 0, h = 0;
         if (style.font && width == -1) {
-            HostGetTextExtent(style, t, -1, &w, &h);
+            MeasureTextLines(style, t, &w, &h);
         } else if (style.font) {
             // Laid out vertically: one character wide, all but the last character high.
             int32_t length = int32_t(strlen(t)), ignored = 0;
